The tests for the balance tools hold several inputs at a single value. Progress lines are only checked at a width of ten cells, and ChooseStars is only asked for a three-star share of 0.20, so code that ignored either argument would still pass. Please cover other widths, including the default, and other three-star shares. Also cover a bar just short of full, a start without a known total, a progress stream that stops partway through a step, exactly enough runs or no runs reaching the goal, and scores listed from highest to lowest. Existing expectations must stay.

The weakness here is in what the tests keep constant, not in any wrong expectation. The ProgressLine table passes a literal 10 as the width in its only call, and the ChooseStars table passes a literal 0.20 as the three-star aim. Both are real parameters of the functions under test. A version of ProgressLine that always drew ten cells, or a version of ChooseStars that always took the best fifth of the final scores, would satisfy each row of these two tables.

The natural remedy is to turn those literals into columns. Case in the ProgressLine test gains a width, and Case in the ChooseStars quantile test gains a threeStarAim next to winAim. The old rows keep their expected values and simply spell out 10 or 0.20. I prefer this to a separate test per argument, because the rows then sit side by side and show which single input changes the result.

For the width, the clearest row repeats the inputs of an existing one. 150 of 400 runs at width 10 comes to 3.75 cells and draws "[###-------]". At width 4 the same progress comes to 1.5 cells and should draw "[#---]", with the same text after the bracket. The present call could not express that second line, since it always asks for ten cells. With the column in place, a function that ignores its width argument fails on this row.

The comment above the table already records that partial cells are dropped: 3.75 fills 3 and 7.5 fills 7. The case where this matters most to someone watching is the end of the bar. 399 of 400 runs is 9.975 of ten cells, so nine cells are filled and the last one stays open. Rounding to the nearest cell would show a full bar while a run is still outstanding. The rows at 3.75 and 7.5 would catch such rounding as well, but this row states the reason for the rule. I also want the start without a known total, which gives an empty bar followed by "0/4 levels, 0 runs".

ProgressLine also declares a default width of 30, and no call here relies on it. That belongs in a small test of its own, because a table column always supplies a value. With 42 of 100 levels and 8400 of 20000 runs, the bar covers 12.6 cells, so the expected line has twelve filled cells and eighteen open ones. Levels and runs are at the same fraction in this example, so it says nothing about which of them drives the bar; the table already settles that.

For ProgressStream, the missing situation is a stream that stops in the middle. The existing test is about redrawing on a terminal and logging finished steps, and it probably follows the work through to its end. I add a short sequence with one finished step followed by a running line. On a terminal this should give "\ra 1/1\rb 1/2" with no newline, because only the end of all the work closes the line. In a log it should give "a 1/1\n" alone, because the running line is dropped.

The ProgressStream expectations do not depend on guesses about hidden state. The class holds only the output stream and the terminal flag, so what Show writes should depend on its own arguments and that flag. A shorter sequence of the same marks must therefore produce the same pieces as a longer one. I leave out the question of a shorter line drawn over a longer one, because nothing here says what should happen to the leftover characters.

In the ChooseStars table, the most useful new row keeps 100 runs at the goal and a win aim of 0.90 but raises the three-star aim to 0.50. The final scores run from 510 to 1500, so the 50th best is 1010 instead of the 20th best, 1310. The first star stays at 110 and the second lies halfway at 560. Today's rows give 1310 for both cases with 100 runs at the goal, so they cannot show that the third star follows its aim.

The boundary for having an answer is only checked from one side. With 39 runs at the goal where 40 must win, the result is std::nullopt, but an implementation that also refused exactly 40 would pass. With 40 runs at the goal, the 40th best goal score is the lowest one, 10. I pair this with a three-star aim of 0.10: the ten best finals are 910 to 1000, all from runs without the bonus, so the third star is 910 and the second is 460. A row with no run at the goal covers the empty atGoal list, where the answer must again be std::nullopt.

Order is the other silent assumption. Synthetic builds the goal scores upwards from 10, so a lookup by position that presumes ascending scores would look correct. RunScores promises no order, and real runs have no reason to arrive sorted. With 50 runs at the goal, reading the tenth entry after the lowest gives 110 in ascending order but 400 once the list is reversed. The new test reverses both lists and still expects 110, 510 and 910, which is what the table expects for the same runs. I use std::reverse rather than a random shuffle so that a failure is the same on each run; this needs the algorithm header.

The failure message of the quantile test has to change too. It prints reached and winAim, which identified a row as long as those two differed. Now two rows share 100 and 0.90, so the message also prints threeStarAim. The comment above the table mentions only one row without an answer at the end, so I reword it to cover both the 39 and the 0 case.

I choose the new scores so that the first and third star always have a whole midpoint. Nothing here states how an odd sum is rounded, and I do not want a test to fix that by accident. For the same reason I leave out three-star aims that would put the third star below the first. The existing test with equal scores checks only that the first star is 500 and that the stars stay in order, and I leave its expectations alone.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,19 +21,30 @@
     struct Case {
         int levelsDone, levels, runsDone;
         std::optional<int> runs;
+        int width;
         std::string line;
     };
-    // The ten cells follow the runs when their total is known: 150 of 400 is 3.75 and fills 3.
-    // Without a total they follow the levels: 3 of 4 is 7.5 and fills 7.
+    // The cells follow the runs when their total is known: 150 of 400 is 3.75 of ten cells and
+    // fills 3, or 1.5 of four cells and fills 1. Without a total they follow the levels: 3 of 4 is
+    // 7.5 and fills 7. The last cell stays open until the end: 399 of 400 is 9.975 and fills 9.
     const Case cases[] = {
-        {0, 4, 0, 400, "[----------] 0/4 levels, 0/400 runs"},
-        {1, 4, 150, 400, "[###-------] 1/4 levels, 150/400 runs"},
-        {4, 4, 400, 400, "[##########] 4/4 levels, 400/400 runs"},
-        {3, 4, 1234, std::nullopt, "[#######---] 3/4 levels, 1234 runs"},
+        {0, 4, 0, 400, 10, "[----------] 0/4 levels, 0/400 runs"},
+        {1, 4, 150, 400, 10, "[###-------] 1/4 levels, 150/400 runs"},
+        {1, 4, 150, 400, 4, "[#---] 1/4 levels, 150/400 runs"},
+        {3, 4, 399, 400, 10, "[#########-] 3/4 levels, 399/400 runs"},
+        {4, 4, 400, 400, 10, "[##########] 4/4 levels, 400/400 runs"},
+        {0, 4, 0, std::nullopt, 10, "[----------] 0/4 levels, 0 runs"},
+        {3, 4, 1234, std::nullopt, 10, "[#######---] 3/4 levels, 1234 runs"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressLine(c.levelsDone, c.levels, c.runsDone, c.runs, 10), c.line);
+        EXPECT_EQ(ProgressLine(c.levelsDone, c.levels, c.runsDone, c.runs, c.width), c.line);
     }
+}
+
+TEST(ProgressLine, IsThirtyCellsWideByDefault) {
+    // 8400 of 20000 is 12.6 of thirty cells and fills 12.
+    EXPECT_EQ(ProgressLine(42, 100, 8400, 20000),
+              "[############------------------] 42/100 levels, 8400/20000 runs");
 }
 
 TEST(ProgressStream, RedrawsOnATerminalAndLogsOnlyFinishedSteps) {
@@ -56,6 +68,19 @@
     }
 }
 
+TEST(ProgressStream, LeavesTheLineOpenWhenStoppedWithinAStep) {
+    // Without a last finished step a terminal stays on the running line, with no newline, and a
+    // log ends with the step that was finished before.
+    for (const bool terminal : {true, false}) {
+        std::ostringstream err;
+        ProgressStream progress(err, terminal);
+        progress.Show("a 1/1", ProgressMark::kStepDone);
+        progress.Show("b 1/2", ProgressMark::kRunning);
+        EXPECT_EQ(err.str(), terminal ? "\ra 1/1\rb 1/2" : "a 1/1\n")
+            << "terminal " << terminal;
+    }
+}
+
 // 100 runs; the goal scores are 10, 20, ..., 10 * reached, the bonus show adds 500.
 RunScores Synthetic(int reached) {
     RunScores scores{.runs = 100, .atGoal = {}, .final = {}};
@@ -71,24 +96,39 @@
 TEST(ChooseStars, QuantilesOfTheScores) {
     struct Case {
         int reached;
-        double winAim;
+        double winAim, threeStarAim;
         std::optional<StarScores> stars;
     };
     // First row: the 90th best of 10 to 1000 is 110, the 20th best of 510 to 1500 is 1310, and the
-    // second star lies halfway at 710. In the last row 39 runs reach the goal where 40 must win,
-    // so there is no answer.
+    // second star lies halfway at 710. In the last two rows 39 runs and no run reach the goal where
+    // 40 must win, so there is no answer.
     const Case cases[] = {
         // The 90th best goal score wins; the 20th best final score is three stars.
-        {100, 0.90, StarScores{110, 710, 1310}},
-        {100, 0.40, StarScores{610, 960, 1310}},
+        {100, 0.90, 0.20, StarScores{110, 710, 1310}},
+        {100, 0.40, 0.20, StarScores{610, 960, 1310}},
+        // With three stars for half of the runs the 50th best final score counts.
+        {100, 0.90, 0.50, StarScores{110, 560, 1010}},
         // Only 50 runs reach the goal: 40 of them must win; runs without the bonus score less.
-        {50, 0.40, StarScores{110, 510, 910}},
-        {39, 0.40, std::nullopt},
+        {50, 0.40, 0.20, StarScores{110, 510, 910}},
+        // Just enough runs reach the goal, so the lowest goal score has to win. The ten best final
+        // scores, 910 to 1000, are all from runs without the bonus.
+        {40, 0.40, 0.10, StarScores{10, 460, 910}},
+        {39, 0.40, 0.20, std::nullopt},
+        {0, 0.40, 0.20, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseStars(Synthetic(c.reached), c.winAim, 0.20), c.stars)
-            << c.reached << " " << c.winAim;
+        EXPECT_EQ(ChooseStars(Synthetic(c.reached), c.winAim, c.threeStarAim), c.stars)
+            << c.reached << " " << c.winAim << " " << c.threeStarAim;
     }
+}
+
+TEST(ChooseStars, OrderOfTheRunsDoesNotMatter) {
+    // Synthetic lists the goal scores upwards; here the same runs come the other way round.
+    RunScores scores = Synthetic(50);
+    std::reverse(scores.atGoal.begin(), scores.atGoal.end());
+    std::reverse(scores.final.begin(), scores.final.end());
+    const std::optional<StarScores> expected = StarScores{110, 510, 910};
+    EXPECT_EQ(ChooseStars(scores, 0.40, 0.20), expected);
 }
 
 TEST(ChooseStars, StarsStayInOrderWhenEveryRunScoresTheSame) {
